Json::quoted puts the Unicode line breaks U+0085, U+2028 and U+2029 into the output raw, so a tool that splits text at Unicode line breaks can cut a JSON string in half. These three should come out as JSON escapes that parse to the same text.

For a well-formed sequence, quoted appends the bytes that sequenceLength measured, whatever character they encode. That is valid JSON, because the grammar does not require U+0085, U+2028 or U+2029 to be escaped. Some consumers still treat them as line ends: Python's str.splitlines splits at all three, and JavaScript before ES2019 rejects U+2028 and U+2029 in a string literal. The callers pass in file names and dates, so the text is not always under the program's control.

I want the escape in the branch that handles well-formed sequences, because by then the length is known and the whole character can be compared at once. The switch works on one byte, and the first bytes of these characters, 0xC2 and 0xE2, also start many ordinary characters, so new cases there would need lookahead. Escaping everything outside ASCII would also solve the problem, but it would make accented file names unreadable in the output. A small helper, lineBreakEscape, that returns the finished escape or an empty view is enough. With only three fixed characters, I see no need to have sequenceLength hand out the decoded code point.

Take the letter a, the bytes E2 80 A8 and the letter b. At present those three bytes appear unchanged between the letters. With the change the output is "a\u2028b", which a JSON parser turns back into the same text. An é, the bytes C3 A9, gets an empty view from the helper and is still copied whole. In both cases taken stays at the length of the input sequence, not of the longer escape, so the walk continues at the right byte.

A test should pin down the escape for each of the three characters with text on both sides, which also proves that the walk resumes correctly. It should also check that a neighbour such as U+2027, the bytes E2 80 A7, still passes through raw. The opening comment says that well-formed sequences pass through whole, so it has to mention the exception. Output bytes differ only for text that contains one of these line breaks, and the parsed value stays the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON pieces that oxel-cli prints: numbers, strings and booleans. quoted walks the
- * text, escaping JSON's special characters. It uses sequenceLength to pass each well-formed UTF-8
- * sequence through whole and to replace every other byte.
+ * text, escaping JSON's special characters and the Unicode line breaks. It uses sequenceLength to
+ * pass any other well-formed UTF-8 sequence through whole and to replace every malformed byte.
  */
 #include "cli/Json.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The JSON escape for a sequence that encodes U+0085, U+2028 or U+2029; empty for any other. JSON
+// allows these line breaks raw in a string, but tools that read line by line may split there.
+std::string_view lineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text; 0 when there is none.
 std::size_t sequenceLength(std::string_view text)
@@ -92,7 +105,9 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else if (const std::size_t length = sequenceLength(text); length > 0) {
-                out += text.substr(0, length);
+                const std::string_view sequence = text.substr(0, length);
+                const std::string_view escape = lineBreakEscape(sequence);
+                out += escape.empty() ? sequence : escape;
                 taken = length;
             } else {
                 // Only the one bad byte is replaced and the next byte is tried afresh, so a stray
